The device notice test covers a notice of 7 bytes, which is dropped when it comes alone, and notices of 12 bytes or more, which are interpreted. The limit lies between them at 11 bytes, CR LF included, and no case sits on either side of it, so an off-by-one error there would go unnoticed. Please cover the boundary: an erase notice and a transfer error notice of exactly the minimum length must each show their report, and an erase notice one byte shorter must be dropped when it arrives apart from the reply. The existing checks must keep their strength.

The rule being tested is stated in the comment above the existing test: a notice travels alone, so only a line of 11 bytes or more, CR LF included, is interpreted. In the program that limit is `ReplyReader::kMinBatch`, and a batch shorter than it is dropped. The inputs stay well clear of it, though. "BGERA done" takes 12 bytes with its CR LF, "BGERR abort" takes 13 and "BG001M ready" takes 14, while the only short notice is the bare "BGERA" at 7 bytes.

That leaves a wide gap. With a limit anywhere from 8 to 12 bytes, the 7-byte notice would still be dropped and the 12-byte one still interpreted. The most likely slip, a comparison that also drops a batch of exactly the minimum length, would pass as well. The cases worth having are therefore the minimum itself and one byte less, and both need to run through the whole program, because that is what this fixture is for.

I want the lengths to be right by construction, not by counting letters in literals. A small helper, `noticeOfBytes`, takes a token and the number of bytes wanted on the line, appends a space and fills with "x" up to that number minus the two bytes of CR LF. For "BGERA" and 11 it gives "BGERA xxx", which is 9 characters and 11 bytes when sent. For 10 it gives "BGERA xx". Taking the length from `ReplyReader::kMinBatch` keeps the new cases on the boundary if the limit is ever changed on purpose. The cost is that they check how the limit is applied rather than the number 11 itself; I accept that, since the older literals still bound the number roughly.

The short case has a complication that the existing test already handles. The device sends the notice as a burst of its own, but the notice may reach the program before the reply has been taken, and then both form one batch that is long enough. `exchange` records this in `noticeCameApart`, and the bare "BGERA" check branches on it. The 10-byte notice needs the same distinction: expecting it to be dropped unconditionally would make the test depend on thread timing. Instead of a second copy of the if/else, I put the choice into `withShortNotice`, which takes the reports so far and adds the notice's own report only when it did not come apart. The old branch can use it too and keeps both of its expectations: `{erased, failed}` when the notice came apart, `{erased, failed, erased}` when it did not.

The two expected reports, `erased` and `failed`, are local to the existing test today. The new test needs the same texts, so they move into the fixture as constants, and the message wording stays in one place.

The new test runs three polls. The first brings "BGERA xxx" and must leave `{erased}`. The second brings "BGERR xxx", also 11 bytes, and must leave `{erased, failed}`; a second token shows that the minimum length does not work for the erase notice alone. The third brings "BGERA xx" at 10 bytes, and the list must stay `{erased, failed}` if the notice came apart. If a batch of exactly the minimum were dropped by mistake, the first check would already fail with an empty list whenever the notice came apart. If the limit were one byte too low, the third would fail with an extra `erased` whenever the notice came apart.

I put the short notice last on purpose. What happens to its bytes when another reply follows is a separate question, probably settled by the poll reopening the port, and this test should not rest on it. A short "BG001M" would exercise the same length check through the caption and the stored setting, so I leave it out. No program code has to change, because the minimum already behaves as the comment says.

@@ -8,6 +8,9 @@
 
 class DeviceNotices : public ProgramOnSimulator {
 protected:
+    const Report erased{"Task Done", "Image 0 is now erased."};
+    const Report failed{"Task incomplete", "A file transfer error has occured."};
+
     // One poll: its reply is interpreted, then the notice that follows it arrives and its quiet
     // time passes. Records whether the notice was still on its way when the reply was taken.
     void exchange() {
@@ -20,13 +23,25 @@
         EXPECT_EQ(w.lbl_txt_status.text(), kFound);
     }
 
+    // A notice that starts with `token` and takes `bytes` bytes on the line, CR LF included.
+    static std::string noticeOfBytes(const std::string& token, std::size_t bytes) {
+        std::string notice = token + " ";
+        notice.resize(bytes - 2, 'x');
+        return notice;
+    }
+
+    // The reports expected after a notice too short to be interpreted alone: `before` when it
+    // came apart from the reply, its own report as well when both made one batch.
+    std::vector<Report> withShortNotice(std::vector<Report> before, const Report& own) const {
+        if (!noticeCameApart) before.push_back(own);
+        return before;
+    }
+
     bool noticeCameApart = false;
 };
 
 // A notice travels alone, so only a line of 11 bytes or more (CR LF included) is interpreted.
 TEST_F(DeviceNotices, EachNoticeHasItsVisibleResultAndTheLogoModelIsStoredOnce) {
-    const Report erased{"Task Done", "Image 0 is now erased."};
-    const Report failed{"Task incomplete", "A file transfer error has occured."};
     const std::string logoModel = settingPath("LG_Model");
     sim::Options options;
     options.notices = {"BGERA done", "BGERR abort",  "BG001M ready",
@@ -55,11 +70,26 @@
     EXPECT_EQ(settings.writesTo(logoModel), 1);
 
     exchange();  // a bare "BGERA" CR LF is 7 bytes: dropped when it comes alone
-    if (noticeCameApart) {
-        EXPECT_EQ(shownReports(), (std::vector<Report>{erased, failed}));
-    } else {
-        EXPECT_EQ(shownReports(), (std::vector<Report>{erased, failed, erased}));
-    }
+    EXPECT_EQ(shownReports(), withShortNotice({erased, failed}, erased));
+}
+
+// Both sides of the limit: a line of exactly the minimum length counts, one byte less does not.
+TEST_F(DeviceNotices, ANoticeOfTheMinimumLengthIsInterpretedAndOneByteLessIsDropped) {
+    sim::Options options;
+    options.notices = {noticeOfBytes("BGERA", ReplyReader::kMinBatch),
+                       noticeOfBytes("BGERR", ReplyReader::kMinBatch),
+                       noticeOfBytes("BGERA", ReplyReader::kMinBatch - 1)};
+    start(options);
+    ASSERT_TRUE(portSettles());
+
+    exchange();
+    EXPECT_EQ(shownReports(), (std::vector<Report>{erased}));
+
+    exchange();
+    EXPECT_EQ(shownReports(), (std::vector<Report>{erased, failed}));
+
+    exchange();  // one byte short: dropped when it comes alone
+    EXPECT_EQ(shownReports(), withShortNotice({erased, failed}, erased));
 }
 
 }  // namespace
